In the clock section, the panel shows a scheduler row's reaction combo box only while the row's action drives an output. The section's shown values still give that reaction cell an item text such as "нет реакции" in the other rows, so a search can match text that is not on screen. The displayed text of a hidden reaction cell should be empty, while its JSON form and comparison result stay as they are.

The grid loop in `SectionValues` makes one record per data cell and fills its text with `ShownCellText(grid, row, column)`. That call receives the grid and a position, but nothing about the panel, so it cannot tell whether the cell is actually on screen. For most cells this does not matter. The scheduler grid `StringGrid3` of `ClockPanel` is different: `SchedulerReactionVisible` is documented as true only while the row's action drives an output, and that is the only time the reaction combo box is shown. The record's `text` is meant to be what the panel shows, so the present loop breaks that promise in every row with another action. `ControlSearch` works on these records, so the extra text probably turns up as search hits.

Take row 2 with no action and a reaction index of 0, and suppose item 0 is "нет реакции". Today the record `StringGrid3[2][13]` has the text "нет реакции" and the JSON `0`. With the new lines its text is empty and its JSON is still `0`. If the action of the same row is an output, `SchedulerReactionVisible` returns true, and the text stays "нет реакции" as it is now.

I put the decision into a small helper, `CellInView`, which takes the panel set, the grid and the position. It recognises the scheduler by comparing the grid's address with `panels.clock.StringGrid3`, and the column by `kSchedulerReactionColumn`. This needs no section number and no control name as a string, and it relies on the control reference pointing at the panel's own field, which is how `ControlRef` is described. The visibility rule itself stays in the clock panel's model, so I do not repeat which action indexes are outputs. Teaching `ShownCellText` the rule would be the obvious alternative, but it is a public function that knows only a grid, and its signature has to stay.

Leaving the hidden cell out altogether would also be possible, but I decide against it. The header promises one value per cell, and `ConfigurationDiff` compares the value lists of two images, probably position by position. If the number of records depended on the actions, two images with different actions could get misaligned lists. For the same reason the JSON and the fingerprint are still computed from the stored index. Two images that differ only in a hidden reaction therefore still compare as different, and the command-line output, which prints the JSON, does not change. One visible consequence is that such a difference can have an empty text on one or both sides, which matches what the panel displays.

A test should fill the clock section from an image with one row without an action and one row that drives an output. It should expect an empty text for column 13 in the first row and the item's text in the second. It should also check that the hidden cell keeps its record and JSON index, and that two images with different hidden indexes yield different fingerprints, provided that `ImageToPanel` keeps such an index, which still has to be checked.

@@ -33,6 +33,16 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
   return text;
+}
+
+// Whether the panel shows anything in a grid's cell. The clock section's scheduler hides the
+// reaction combo box of a row whose action drives no output, although the cell still holds an item
+// index. The other cells are taken as always shown.
+bool CellInView(const PanelSet& panels, const Grid& grid, int row, int column) {
+  // The grid is the panel's own field, so its address tells which grid it is.
+  const bool isSchedulerReaction =
+      &grid == &panels.clock.StringGrid3 && column == kSchedulerReactionColumn;
+  return !isSchedulerReaction || SchedulerReactionVisible(panels.clock, row);
 }
 
 std::string SecretText(const ControlRef& control) {
@@ -171,8 +181,12 @@
       for (int column = 0; column < grid.ColumnCount(); ++column) {
         std::string json = CellJson(grid, row, column);
         const std::size_t fingerprint = std::hash<std::string>()(json);
+        // A hidden cell has an empty text but keeps its record, JSON form and fingerprint, so the
+        // number of values does not depend on the image and a stored difference is still found.
+        std::string text;
+        if (CellInView(panels, grid, row, column)) text = ShownCellText(grid, row, column);
         values.push_back({node, control.name, row, column, CellCaption(node, control.name, row, column),
-                          ShownCellText(grid, row, column), std::move(json), fingerprint});
+                          std::move(text), std::move(json), fingerprint});
       }
     }
   }
